The amount test only asks the plant which fault amounts it accepts; it never puts a fault of each kind through the file reader. A kind whose name, place or amount is misread from JSON could therefore go unnoticed. Please cover every fault kind as a plant file and a separate fault file would give it: aimed at an object of its level, without an amount where none is needed, with the largest amount, and with a unit where the amount has one. The fault file test should also check the time, duration and channel it read.

The fault tests in this class come at the subject from two sides. `faultAmounts_data` makes one row for each `FaultKind`, and the checks at the end of `faultAmounts` call `makesSense` with 1, with `allowed.most` and with `allowed.most + 1`. Those checks compare the bounds in `faultAmount` with what the plant accepts. No JSON is involved in them, so they say nothing about whether the reader turns a written amount into that number.

`faultFile` is on the JSON side, but it is thin. After `readFaults` it checks the number of faults, the kind and the controller of the new one. The text it writes also gives a time of 4, a duration of 1 and the channel 0.3.7, and none of these three is compared. A reader that dropped the duration would still pass there.

The gap matters because the kinds do not share one shape. `faultLevel` sends each of them to a channel, a module, a crate or a controller, and `faultAmount` says whether it takes an amount, whether it must have one, how large it may be and in which unit. A kind filed under the wrong level or unit is the mistake to expect when somebody adds one, and a few hand-picked faults do not find it.

I therefore add a data-driven test, `faultKinds`, that takes its rows from the same enumeration. For each kind it produces up to three rows: one without an amount when `isNeeded` is false, one with the largest amount when `most` is not 0, and one with the amount as text when the amount has a unit. A kind without an amount gets only the first row, because the loop continues when `most` is 0.

The alternative is to write one long JSON text by hand with an entry for every kind. It would be easier to read, but it would need a matching edit whenever a kind or a bound changes, and a forgotten entry would be silent. With the rows derived from `faultAmount`, a changed bound is followed automatically, and a failing row names the kind and the spelling that went wrong.

Take the leak as an example. Today its row in `faultAmounts` only leads to `makesSense` calls with plain doubles. `FaultBook` documents that a leak is above 0 and at most 1000 A, so the new test gives it two rows. In the first the JSON says `"amount": 1000` and the layout must hold 1000.0; in the second it says `"amount": "1 A"` and the layout must hold 1.0. There is no row without an amount, since a leak needs one.

A short is the opposite case. It has no amount, so it gets the single row "short, no amount", and the text is just the time, the name and the channel 0.0.2. The expected amount is 0. That also fits the kinds whose amount may be left out: the comments in `FaultKind` say that a spark with amount 0 means one spark, so the layout should keep the 0 and leave its meaning to the plant.

The place has to match the level, so I need a small helper, `faultPlace`, that returns both the JSON field and the `ObjectAddress` it should become. The plant in the test has one line with one crate and one module, and the default numbering gives line 0, crate 1000 and module 0. `NeededOfModule` gives that module three channels, so channel 2 is the last one and exists. A module or crate address leaves the channel at -1.

Faults of a controller need separate treatment. The comment on `Fault::object` says that the object is ignored for them, so I do not assert anything about it and compare the object only when the level is not `System`. Their place is the `controller` field with the name `local`. The controller itself is compared for every kind, which for the other levels also covers the case where the file names none.

Both entrances deserve the same rows. `read` and `parse` take a whole plant, while `readFaults` adds faults to a layout that exists already. I build the `"faults"` member once, put it into the plant text, then write the same member as a file of its own and add it to the layout just parsed. There must then be two faults, and one loop checks both against the same expectations, so the two ways cannot drift apart.

Adding the same fault twice at the same time looks odd, so I checked whether it makes sense. `FaultBook` says that a fault that is there already is replaced when it comes again, so the repetition has a meaning in the plant. `readFaults` is documented as adding to what the layout has, which is probably all that happens here. The test does not run the plant, so only the reading is at stake.

The number format needs some care. `QByteArray::number` with its default format would write 1000000, the most answers that `AnswerTransport` counts, as 1e+06. That is valid JSON, but it is an unusual way to write a count. I use the format `'f'` with no decimals, which gives 1000000. The documented bounds are whole numbers, so nothing should be rounded away.

Both data functions now walk the same enumeration, so I put its length into `FaultKindCount`, with `ReorderAnswers` as the last kind, and let `faultAmounts_data` use it too. Its rows stay the same, since `i < FaultKindCount` covers the same values as the old comparison with `ReorderAnswers`. Whoever appends a kind then has one place to change for both tests.

In `faultFile` I add the three missing comparisons: 4.0 for the time, 1.0 for the duration, and line 0, module 3, channel 7 for the object. The rehearsal layout has a module 3 with 16 channels on that line, so the address is real. I leave refusals out of the new test: the existing check with the empty layout in `faultFile` stays as it is, and wrong amounts are a different question from reading right ones. The opening comment of the file lists what is checked, so it gets the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what PlantFile makes of plant JSON: defaults for left-out fields, values given in full,
  * numbers with units, load lists, automatic numbering of lines, crates, modules and serial
- * numbers, the local controller, scheduled faults and messages, fault files added to an existing
+ * numbers, the local controller, scheduled faults and messages, each kind of fault with its place
+ * and its amounts from a plant file and from a fault file, fault files added to an existing
  * layout, unreadable files and a byte order mark. The helpers wrap a few fields into the smallest
  * plant that parses, and parsed() ends the run on any refusal. extremesCanBeRun hands a parsed
  * layout to a SimulatedService on a stepped clock and runs one channel on, shorted and off.
@@ -45,6 +46,8 @@
     void messages();
     void faultAmounts_data();
     void faultAmounts();
+    void faultKinds_data();
+    void faultKinds();
     void faultFile();
     void unreadableFiles_data();
     void unreadableFiles();
@@ -93,6 +96,32 @@
 
 // The three fields a module cannot go without; its other fields have defaults.
 const QByteArray NeededOfModule = R"("channels": 3, "voltage": 1000, "current": 0.002)";
+
+// ReorderAnswers is the last kind.
+constexpr int FaultKindCount = static_cast<int>(FaultKind::ReorderAnswers) + 1;
+
+// Where a fault is aimed: the JSON field that says so, and the address that it becomes.
+struct FaultPlace
+{
+    QByteArray field;
+    ObjectAddress object;
+};
+
+// A place of the given level in a plant whose controller local has, on line 0, crate 1000 with
+// module 0 of three channels. A controller's fault has no object, only the controller's name.
+FaultPlace faultPlace(OrbItemId::Type level)
+{
+    switch (level) {
+    case OrbItemId::Channel:
+        return {R"("channel": "0.0.2")", {OrbItemId::Channel, 0, 0, 2}};
+    case OrbItemId::Module:
+        return {R"("module": "0.0")", {OrbItemId::Module, 0, 0, -1}};
+    case OrbItemId::Crate:
+        return {R"("crate": "0.1000")", {OrbItemId::Crate, 0, 1000, -1}};
+    default:
+        return {R"("controller": "local")", {}};
+    }
+}
 
 } // namespace
 
@@ -326,7 +355,7 @@
 {
     QTest::addColumn<int>("kind");
     // One row per fault kind, from the first up to ReorderAnswers, each tagged by faultName.
-    for (int i = 0; i <= static_cast<int>(FaultKind::ReorderAnswers); ++i)
+    for (int i = 0; i < FaultKindCount; ++i)
         QTest::newRow(qPrintable(faultName(static_cast<FaultKind>(i)))) << i;
 }
 
@@ -358,6 +387,69 @@
     QVERIFY(!makesSense(allowed.most + 1));
 }
 
+void TestPlantFile::faultKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("amountField");
+    QTest::addColumn<double>("amount");
+    // Up to three rows per kind: without an amount if it can do without, with the largest one, and
+    // with one given as text if it has a unit.
+    for (int i = 0; i < FaultKindCount; ++i) {
+        const FaultKind kind = static_cast<FaultKind>(i);
+        const QString name = faultName(kind);
+        const FaultAmount allowed = faultAmount(kind);
+        if (!allowed.isNeeded)
+            QTest::newRow(qPrintable(name + QStringLiteral(", no amount"))) << i << QByteArray() << 0.0;
+        if (allowed.most == 0)
+            continue;
+        // Written without an exponent, as a person would write a count.
+        const QByteArray most = QByteArray::number(allowed.most, 'f', 0);
+        QTest::newRow(qPrintable(name + QStringLiteral(", most")))
+            << i << QByteArray(R"(, "amount": )" + most) << allowed.most;
+        if (!allowed.isCount()) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", with unit")))
+                << i << QByteArray(R"(, "amount": "1 )" + QByteArray(allowed.unit) + "\"") << 1.0;
+        }
+    }
+}
+
+/// Every kind is read with its place and its amount, from a plant file and from a fault file alike.
+void TestPlantFile::faultKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, amountField);
+    const FaultKind expected = static_cast<FaultKind>(kind);
+    const OrbItemId::Type level = faultLevel(expected);
+    const FaultPlace place = faultPlace(level);
+    const QByteArray faults = R"("faults": [{"at": 2, "fault": ")" + faultName(expected).toLatin1()
+        + R"(", )" + place.field + amountField + "}]";
+    PlantLayout layout =
+        parsed(R"({"controllers": [{"name": "local", "lines": [{"crates": [{"modules": [{)"
+               + NeededOfModule + "}]}]}]}], " + faults + "}");
+
+    // The same faults once more, from a file that holds nothing else.
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("faults.json"));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("{" + faults + "}");
+    file.close();
+    QString error;
+    QVERIFY2(PlantFile::readFaults(fileName, layout, error), qPrintable(error));
+
+    QCOMPARE(layout.faults.size(), std::size_t(2));
+    for (const ScheduledFault &scheduled : layout.faults) {
+        QCOMPARE(scheduled.at, 2.0);
+        QCOMPARE(scheduled.fault.kind, expected);
+        QCOMPARE(scheduled.fault.controller, QStringLiteral("local"));
+        // The object of a controller's fault is ignored, so nothing is expected of it.
+        if (level != OrbItemId::System)
+            QVERIFY(scheduled.fault.object == place.object);
+        QTEST(scheduled.fault.amount, "amount");
+        QCOMPARE(scheduled.fault.duration, 0.0);
+    }
+}
+
 void TestPlantFile::faultFile()
 {
     const QTemporaryDir folder;
@@ -376,6 +468,9 @@
     QCOMPARE(layout.faults.size(), std::size_t(2));
     QCOMPARE(layout.faults.at(1).fault.kind, FaultKind::Short);
     QCOMPARE(layout.faults.at(1).fault.controller, QStringLiteral("local"));
+    QCOMPARE(layout.faults.at(1).at, 4.0);
+    QCOMPARE(layout.faults.at(1).fault.duration, 1.0);
+    QVERIFY(layout.faults.at(1).fault.object == (ObjectAddress{OrbItemId::Channel, 0, 3, 7}));
 
     PlantLayout empty;
     QVERIFY(!PlantFile::readFaults(fileName, empty, error));
